Config::load can return 9 (out of memory) after it has already replaced part of the configuration. The "on" statements and variables are then empty, the touched flags are cleared and the file stamp is new. In the latest case the items are back at their defaults as well. Unsaved changes are lost although the load failed.

A load that returns 9 should leave the loaded configuration and its change flags as they were. An object that has no lists yet may still receive empty ones. The CRCR warning should appear only when the load goes ahead. Successful loads must give the same result as today.

Config::load promises in its opening comment that a file that cannot be read leaves the configuration as it was. That holds for a missing file without useDefaults, because the function returns 1 before it replaces anything. It does not hold when memory runs out, because the allocations are spread over the function and several of them come after the first replacement.

The order of the present steps shows the problem. After normaliseLineEnds the function calls replaceLists, then clears backgroundPicture, keypadInUse and takeOverNoted, calls clearTouched and stores the new fileStamp. Only then does it resolve the joined tags, copy the text with dupBytes and allocate the two KeyMap objects. If one of these three allocations fails, load logs "out of memory while loading config" and returns 9, but the lists, the touched flags and the stamp already belong to the new file.

The second failure point is worse. The line-end map is filled with putNum after KNConfig::resetToDefaults has run and after workingText and untouchedText have been swapped. A failing putNum returns 9 with the items at their defaults, the languages freed and the reader never started. The caller sees an error code, but the configuration it had before is gone.

The consequences go beyond lost values. With the touched flags cleared, saveIfTouched probably finds no changed item, so changes the user had not saved disappear silently. With fileStamp already set to the new time, the automatic reload probably sees no difference and does not try again. And joinedTags then holds offsets into the new text while untouchedText is still the old one, so a later save could treat the wrong places as joined tag lines.

The cure is to separate preparation from replacement. Everything whose failure gives 9 works on data that only the load owns, and the configuration is changed once all of it has succeeded. I put that data into a small struct, LoadedText, which holds both texts, both maps, the joined tags, the sizes, the stamp and the built-in flag. The texts and maps are held by std::unique_ptr, so every early return frees them and the hand-written std::free and delete calls on the failure path go away.

An alternative is to keep the present order and restore the old state on failure. That would need copies of the lists, the touched array, the tags and every item, and making those copies can itself run out of memory. Loading into a second Config object does not work either: the items are reached through static KNConfig functions, and copyFrom is documented to copy only the text parts. Preparing first needs neither and changes no declaration in the header.

dropEmptyLineBeforeTag has to change with it, because it currently writes joinedTags and joinedTagCount straight into the Config it is given. It now notes the offsets in LoadedText, and load copies the array and the count when it takes over the text. The joining itself stays as it is, so the offsets and blank counts are the same.

For the line ends I use one helper, mapLineEnds, which runs over the offsets from 0 up to and including the length. At a line feed, and at the end of the text, it stores the current line number. This gives the same entries as the present loop followed by the separate putNum for workingTextLength. It can run before the takeover because the reader has not yet cut the text into lines, and the joining of tags is already done.

Take the text "config-version 1\n\n<KNControls>\n</KNControls>\n", which is 45 characters long. The tag starts at offset 18 and is moved to 17 with one blank behind it, so the noted entry is offset 17 with 1 blank. The line ends are then at 16, 30 and 44, mapped to lines 1, 2 and 3, and the end at 45 is mapped to line 4. The present lines and the new ones produce exactly these values when memory suffices.

Now let the copy of that text fail while an older configuration with one touched item is loaded. Today load returns 9 with empty "on" statements, no touched flag, the new stamp and a joined tag at offset 17 beside the old untouchedText. With the new order it returns 9 from prepareText, and the statements, the flag, the stamp and the tags still describe the older file. If instead the putNum for offset 30 fails, today the items are already reset to defaults, whereas the new order has not reached that step.

replaceLists can fail too, and the header says it keeps the old lists when it does. I therefore call it last among the steps that give 9, directly before the first field is changed. One case needs care: on a first load the object may have no lists at all, and today a failure in the copy or the maps still leaves empty ones behind. The UTF-16 refusal handles the same situation with a check of onStatements and variables, so I repeat that check when prepareText fails. Existing lists are not replaced there.

The messages keep their texts and their order in a successful load. The CRCR note is still logged before the "using config file:" lines, and joining the tags cannot create or remove a "\r\r", so testing the prepared text gives the same answer. The visible differences are in a failed load, where the "using config file:" lines no longer precede a failure to map the line ends and the note no longer appears. That is right, because it promises a repair on the next save of a text that was never taken over.

The cost is a somewhat higher peak of memory: the new line-end map is filled while the old one still exists. Today both maps exist only while the new one is empty. For a configuration file of ordinary length this is small, and it is the price of being able to keep the old state. The old texts and maps are still freed right before the new ones are stored.

A test should load a file, touch an item, add an "on" statement and then force an allocation failure in a second load, once in the copy and once while the line ends are mapped. After the 9 it should compare the touched flag, the statements, fileStamp, joinedTagCount and an item value with those before. Whether the test program can make allocations fail still has to be checked. Without that, a successful load of the example text should at least pin the joined tag at offset 17 and the line numbers from lineNumberAt, and a UTF-16 file should still give 1.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
 
 bool isBlankTab(char c) { return c == ' ' || c == '\t'; }
 
+struct TextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// What a load prepares before it replaces anything of the configuration. Whatever is not
+// taken over is freed with it.
+struct LoadedText {
+  OwnedText working;                // the text the reader cuts into lines
+  OwnedText untouched;              // its copy for the writer
+  int64_t size = 0;                 // bytes of both texts
+  int64_t length = 0;               // bytes of them before the first NUL byte
+  uint64_t stamp = 0;               // modification time of the file; 0 without a file
+  bool builtIn = false;             // the built-in default text, no file
+  std::unique_ptr<KeyMap> lineToId; // still empty
+  std::unique_ptr<KeyMap> lineEnds; // offset of a line end -> line
+  Config::JoinedTag joinedTags[Config::kJoinedTags] = {};
+  int32_t joinedTagCount = 0;
+};
+
 // The folder part of a path, without the last backslash; empty without one.
 std::string folderOf(const char* path) {
   const char* slash = path ? std::strrchr(path, '\\') : nullptr;
@@ -46,11 +67,12 @@
 // so that the empty line the writer puts before a section does not add up over saves. The
 // starts of the tag lines so joined are noted, so that a section the writer copies as it
 // stands gets its empty line back.
-void dropEmptyLineBeforeTag(Config& c, char* text, const char* tag) {
+void dropEmptyLineBeforeTag(LoadedText& loaded, const char* tag) {
+  char* text = loaded.working.get();
   auto note = [&](const char* line, uint8_t blanks) {
-    if (c.joinedTagCount >= Config::kJoinedTags) return;
-    c.joinedTags[c.joinedTagCount] = {static_cast<int64_t>(line - text), blanks};
-    ++c.joinedTagCount;
+    if (loaded.joinedTagCount >= Config::kJoinedTags) return;
+    loaded.joinedTags[loaded.joinedTagCount] = {static_cast<int64_t>(line - text), blanks};
+    ++loaded.joinedTagCount;
   };
   std::string crlf = std::string("\r\n\r\n") + tag;
   if (char* at = std::strstr(text, crlf.c_str())) {
@@ -483,6 +505,62 @@
   char* end_;
   bool stopped_ = false;
 };
+
+// Fetches the text to load: the file at the path, else the built-in default text when
+// useDefaults is set. 0; 1 no file; 9 out of memory.
+int fetchText(Config& c, const char* path, bool exists, bool useDefaults, LoadedText& loaded) {
+  if (exists) loaded.working.reset(loadFileData(path, &loaded.size));
+  if (loaded.working) {
+    loaded.stamp = static_cast<uint64_t>(getFileTime(path));
+    return 0;
+  }
+  if (!useDefaults) {
+    logMessage("no config file found under:");
+    logMessage("%s", path);
+    return 1;
+  }
+  if (engine.traceMode) logMessage("no config file, using defaults.");
+  const char* defaults = defaultConfigText();
+  const size_t length = std::strlen(defaults);
+  loaded.working.reset(dupBytes(defaults, static_cast<int>(length)));
+  if (!loaded.working) {
+    reportOutOfMemory(2103, static_cast<int32_t>(length), 0);
+    return 9;
+  }
+  loaded.size = static_cast<int64_t>(length);
+  c.applyLinuxDefault(loaded.working.get());
+  loaded.builtIn = true;
+  return 0;
+}
+
+// Maps the offset of every line end, and of the end of the text, to its line number (from 1).
+// false when memory runs out.
+bool mapLineEnds(KeyMap& ends, const char* text, int64_t length) {
+  int64_t line = 1;
+  for (int64_t i = 0; i <= length; ++i) {
+    if (i < length && text[i] != '\n') continue;
+    if (ends.putNum(i, reinterpret_cast<void*>(static_cast<intptr_t>(line++))) != 0) return false;
+  }
+  return true;
+}
+
+// Brings the fetched text into the form the reader and the writer use, copies it and builds
+// the maps; the configuration is not touched. false after the report when memory runs out.
+bool prepareText(LoadedText& loaded) {
+  normaliseLineEnds(loaded.working.get(), loaded.size);
+  for (const char* tag : {"<KNContext>", "<KNControls>", "<KNScripts>"})
+    dropEmptyLineBeforeTag(loaded, tag);
+  // The reader stops at the first NUL byte; the writer copies the whole text.
+  loaded.length = static_cast<int64_t>(std::strlen(loaded.working.get()));
+  loaded.untouched.reset(dupBytes(loaded.working.get(), static_cast<int>(loaded.size)));
+  loaded.lineToId.reset(new (std::nothrow) KeyMap);
+  loaded.lineEnds.reset(new (std::nothrow) KeyMap);
+  if (loaded.untouched && loaded.lineToId && loaded.lineEnds &&
+      mapLineEnds(*loaded.lineEnds, loaded.working.get(), loaded.length))
+    return true;
+  logError(0, "out of memory while loading config");
+  return false;
+}
 }  // namespace
 
 void Config::setConfigPath(const char* path) {
@@ -603,83 +681,51 @@
 }
 
 int Config::load(bool useDefaults) {
-  // The file is read before anything is replaced: a file that cannot be read leaves the
-  // configuration as it was.
+  // Every step whose failure gives 9 comes before anything is replaced: a file that cannot be
+  // read and a load without memory leave the configuration as it was.
   int exists = 0;
   const char* path = locateFile(false, &exists);
-  int64_t size = 0;
-  char* text = exists ? loadFileData(path, &size) : nullptr;
-  uint64_t stamp = 0;
-  bool builtIn = false;
-  if (text) {
-    stamp = static_cast<uint64_t>(getFileTime(path));
-  } else {
-    if (!useDefaults) {
-      logMessage("no config file found under:");
-      logMessage("%s", path);
-      return 1;
-    }
-    if (engine.traceMode) logMessage("no config file, using defaults.");
-    text = dupBytes(defaultConfigText(), static_cast<int>(std::strlen(defaultConfigText())));
-    if (!text) {
-      reportOutOfMemory(2103, static_cast<int32_t>(std::strlen(defaultConfigText())), 0);
-      return 9;
-    }
-    size = static_cast<int64_t>(std::strlen(text));
-    applyLinuxDefault(text);
-    builtIn = true;
-  }
-
-  if (startsUtf16(text, size)) {
+  LoadedText loaded;
+  int fetched = fetchText(*this, path, exists != 0, useDefaults, loaded);
+  if (fetched != 0) return fetched;
+
+  if (startsUtf16(loaded.working.get(), loaded.size)) {
     // read as 8-bit text it would be refused at its first line, and a save would then write
     // the file back cut at its first zero byte
-    std::free(text);
     logError(0, "config file is UTF-16 text, not read (save it as ANSI or UTF-8):");
     logMessage("%s", path);
     if (!onStatements || !variables) (void)replaceLists();
     return 1;
   }
-  normaliseLineEnds(text, size);
-  if (replaceLists() != 0) {
-    std::free(text);
+  if (!prepareText(loaded)) {
+    // a first load leaves empty lists behind; existing ones are kept
+    if (!onStatements || !variables) (void)replaceLists();
     return 9;
   }
+  if (replaceLists() != 0) return 9;
+  // from here on the configuration is replaced, and no step gives 9 any more
   backgroundPicture = nullptr;
   keypadInUse = 0;
   takeOverNoted = 0;
   clearTouched();
-  fileStamp = stamp;
-
-  if (std::strstr(text, "\r\r")) {
+  fileStamp = loaded.stamp;
+
+  if (std::strstr(loaded.working.get(), "\r\r")) {
     logMessage("[note] warn: config file contains CRCR combination");
     logMessage("[note] ... will be repaired on next save.");
   }
-  joinedTagCount = 0;
-  for (const char* tag : {"<KNContext>", "<KNControls>", "<KNScripts>"})
-    dropEmptyLineBeforeTag(*this, text, tag);
-
-  char* untouched = dupBytes(text, static_cast<int>(size));
-  KeyMap* ids = new (std::nothrow) KeyMap;
-  KeyMap* ends = new (std::nothrow) KeyMap;
-  if (!untouched || !ids || !ends) {
-    std::free(text);
-    std::free(untouched);
-    delete ids;
-    delete ends;
-    logError(0, "out of memory while loading config");
-    return 9;
-  }
+  joinedTagCount = loaded.joinedTagCount;
+  std::memcpy(joinedTags, loaded.joinedTags, sizeof joinedTags);
   std::free(workingText);
   std::free(untouchedText);
   delete lineToId;
   delete lineEnds;
-  workingText = text;
-  untouchedText = untouched;
-  untouchedTextLength = size;
-  // The reader stops at the first NUL byte; the writer copies the whole text.
-  workingTextLength = static_cast<int64_t>(std::strlen(workingText));
-  lineToId = ids;
-  lineEnds = ends;
+  workingText = loaded.working.release();
+  untouchedText = loaded.untouched.release();
+  untouchedTextLength = loaded.size;
+  workingTextLength = loaded.length;
+  lineToId = loaded.lineToId.release();
+  lineEnds = loaded.lineEnds.release();
   if (languages) languages->freeAll();
   sectionsRead = 0;
   readStopLine = 0;
@@ -687,7 +733,7 @@
   for (std::string& extra : controlExtras) extra.clear();
   keptControlLines.clear();
 
-  if (builtIn) {
+  if (loaded.builtIn) {
     logMessage("using built-in default config, no file at:");
     logMessage("%s", path);
   } else {
@@ -695,19 +741,6 @@
     logMessage("%s", path);
   }
   KNConfig::resetToDefaults();
-
-  int64_t line = 1;
-  for (int64_t i = 0; i < workingTextLength; ++i) {
-    if (workingText[i] != '\n') continue;
-    if (lineEnds->putNum(i, reinterpret_cast<void*>(static_cast<intptr_t>(line++))) != 0) {
-      logError(0, "out of memory while loading config");
-      return 9;
-    }
-  }
-  if (lineEnds->putNum(workingTextLength, reinterpret_cast<void*>(static_cast<intptr_t>(line))) != 0) {
-    logError(0, "out of memory while loading config");
-    return 9;
-  }
 
   configVersion = 0;
   ConfigReader reader(*this);
